The wire tests power off only the last slave of a line, and then check only that recovery fails until the power returns. They do not check what a broken line does to the slaves around the break. Please cover a break at the end, in the middle and at the first slave: how many slaves still answer, which station addresses are out of reach, and what each slave still knows once power is back. The master's error handling depends on telling a missing slave from a lost frame. Tests that patiently count answering slaves should share one way of doing so.

PowerCycledSlaveIsRecovered starts three slaves, powers off slave 3, expects ec_recover_slave to return 0, restores the power and goes on to recovery. Slave 3 is the last in the line, so nothing stands behind it. The test therefore says nothing about the slaves next to the break. It does not even state that the two slaves before it still answer, although that is what separates a missing slave from a dead cable.

The simulated segment defines the behaviour precisely. A frame turns back at the slave before the one without power, all frames are lost when that slave is the first, and the slaves behind the break keep running without seeing frames. A slave whose power returns is in INIT with station address 0. These are observable results at the master's interface, and the wire tier is the right place to pin them, because here the frames really cross a socket.

Two questions have to be asked again and again: how many slaves a broadcast read reaches, and whether a given station address answers. I want both on the fixture as small static functions, answering and answeringAt. Each owns its two-byte buffer, performs one read and returns the working counter or EC_NOFRAME. Static is enough, since the ec_ functions work on the global context and neither function needs the simulator handle.

The timeout is an optional argument that defaults to kPatientUs. Most checks ask what arrives and not how soon, so a patient wait keeps a busy machine from failing them, and an answer that does arrive ends the wait early. Where a frame is expected to be lost, the whole wait is probably spent. Those calls pass 20000 microseconds instead of the default 500000, which is the wait the link test already uses while the cable is out.

The alternative is to write ec_BRD and ec_FPRD out in full at each new check. That works, but every line would repeat a buffer whose contents nobody looks at, and the number that matters would be buried in the arguments. Another route is to judge a break through ec_statecheck or ec_readstate. How those treat a broadcast that reaches fewer slaves than were configured is a separate question, so I prefer the plain counter, which has one clear meaning.

For the existing test the values are simple. With "ZR12,IO,ZR02" and slave 3 powered off, the only result checked today is the 0 from ec_recover_slave. With the new checks, answering gives 2 and answeringAt(0x1003) gives 0 before that call. After the power returns, answering gives 3 while answeringAt(0x1003) still gives 0, because the slave is back on the line but has lost its address. That shows the later recovery has real work to do.

The middle break needs its own test. With three slaves and slave 2 powered off, answering must give 1, not 2: slave 3 has power but cannot be reached. Address 0x1001 answers with 1, while 0x1002 and 0x1003 both give 0. These are zeros and not EC_NOFRAME, because the frame does come back from slave 1, only without having found the addressed slave. I place ZR02 in the middle, since that kind is already the one recovered in the existing test.

A count alone cannot show that the slave behind the break kept running. I therefore write 0x0103 to ECT_REG_IRQMASK of slave 3 before the break and read it back after the power returns. If slave 3 were reset together with slave 2, its station address or this register would give it away. Slave 2 must meanwhile give 0 at 0x1002, then be recovered with ec_recover_slave and answer there again with 1.

The first slave is the special case. With "IO,IO" and slave 1 powered off, no slave is left to turn the frame back, so answering(20000) must give EC_NOFRAME, which is -1, and reading 0x1002 must give the same. This is the distinction an application relies on: 0 means that the frame returned and nobody took it, and -1 means that it never returned. Once power is back, both slaves count again, 0x1001 gives 0, and 0x1002 gives 1.

The broadcast counts that already wait kPatientUs should use the same function, otherwise the file has two spellings of one question. That concerns the loop of 20 in the lost-frame test, the loop of 300 after the unclaimed answers, and the link test. The first of these reads register 0 and the others read ECT_REG_TYPE, which is also 0x0000, so the datagram is the same. The expected counts of 2, 2 and 1 stay, as do the loop lengths.

In the link test I also move the 20000-microsecond reads over, because then its local buffer disappears altogether and the test reads as a sequence of counts: 1, no frame twice, then 1 again. The calls in the unclaimed-answers test that give up at once keep their direct ec_BRD. Their result is deliberately ignored, and a function named for counting would mislead there. That test therefore keeps its buffer, and so does the lost-frame test, which still has direct reads.

No timing limits come with the new cases. How long a lost frame may take is a separate matter, and a bound here would only add a way to fail on a loaded machine. The main assumption left is that ec_recover_slave treats a slave in the middle like one at the end. It probably addresses the slave by its position, so I expect it to hold, and the new test checks it directly. No production code has to change, and no existing expectation is dropped or loosened.

@@ -33,6 +33,18 @@
         ASSERT_TRUE(sim_->start(&error)) << error;
         ASSERT_TRUE(testsupport::waitForSlaves(PrivateNetwork::kMasterIf, count, seconds(5)))
             << sim_->output();
+    }
+    // How many slaves a broadcast read reaches; EC_NOFRAME when it does not
+    // come back in time.
+    static int answering(int timeoutUs = kPatientUs) {
+        uint8_t w[2] = {};
+        return ec_BRD(0, ECT_REG_TYPE, 2, w, timeoutUs);
+    }
+    // The same for one station address: 1 when its slave answers, 0 when the
+    // frame comes back without having found it.
+    static int answeringAt(uint16 adr, int timeoutUs = kPatientUs) {
+        uint8_t w[2] = {};
+        return ec_FPRD(adr, ECT_REG_STADR, 2, w, timeoutUs);
     }
     void TearDown() override {
         ec_close();
@@ -153,7 +165,7 @@
     EXPECT_EQ(ec_BRD(0, 0, 2, w, 20000), 2);
     ASSERT_EQ(sim_->control("delay 0"), "ok");
     std::this_thread::sleep_for(milliseconds(10));
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(ec_BRD(0, 0, 2, w, kPatientUs), 2);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(answering(), 2);
     // The deadline of a round trip answered in time passes while nobody waits;
     // a frame lost after that still times out.
     ASSERT_EQ(ec_BRD(0, 0, 2, w, 20000), 2);
@@ -190,11 +202,56 @@
     startBus("ZR12,IO,ZR02", 3);
     ASSERT_EQ(ec_config_init(FALSE), 3);
     ASSERT_EQ(sim_->control("power-off 3"), "ok");
+    EXPECT_EQ(answering(), 2);
+    EXPECT_EQ(answeringAt(0x1003), 0);
     EXPECT_EQ(ec_recover_slave(3, EC_TIMEOUTRET3), 0);
     ASSERT_EQ(sim_->control("power-on 3"), "ok");
+    EXPECT_EQ(answering(), 3);
+    EXPECT_EQ(answeringAt(0x1003), 0);  // back on the line, its address lost
     EXPECT_GT(ec_recover_slave(3, EC_TIMEOUTRET3), 0);
     EXPECT_EQ(ec_FPRDw(0x1003, ECT_REG_STADR, EC_TIMEOUTRET), 0x1003);
     EXPECT_EQ(ec_statecheck(3, EC_STATE_INIT, EC_TIMEOUTRET3), EC_STATE_INIT);
+}
+
+// A slave without power breaks the line where it stands: frames turn back
+// before it, and the slaves behind it are out of reach but keep running.
+TEST_F(MasterWire, ABreakInTheMiddleHidesTheSlavesBehindIt) {
+    WIRE_TIER_OR_SKIP();
+    startBus("ZR12,ZR02,IO", 3);
+    ASSERT_EQ(ec_config_init(FALSE), 3);
+    uint8_t mark[2];
+    ecat::put16(mark, 0x0103);
+    ASSERT_EQ(ecx_FPWR(ecx_context.port, 0x1003, ECT_REG_IRQMASK, 2, mark, kPatientUs), 1);
+    ASSERT_EQ(sim_->control("power-off 2"), "ok");
+    EXPECT_EQ(answering(), 1);
+    EXPECT_EQ(answeringAt(0x1001), 1);
+    EXPECT_EQ(answeringAt(0x1002), 0);
+    EXPECT_EQ(answeringAt(0x1003), 0);
+    ASSERT_EQ(sim_->control("power-on 2"), "ok");
+    EXPECT_EQ(answering(), 3);
+    EXPECT_EQ(answeringAt(0x1002), 0);
+    // The slave behind the break kept its address and its registers.
+    EXPECT_EQ(answeringAt(0x1003), 1);
+    uint8_t kept[2] = {};
+    EXPECT_EQ(ecx_FPRD(ecx_context.port, 0x1003, ECT_REG_IRQMASK, 2, kept, kPatientUs), 1);
+    EXPECT_EQ(ecat::get16(kept), 0x0103);
+    EXPECT_GT(ec_recover_slave(2, EC_TIMEOUTRET3), 0);
+    EXPECT_EQ(answeringAt(0x1002), 1);
+}
+
+// With the first slave off nothing turns the frames back: they are lost, not
+// returned uncounted.
+TEST_F(MasterWire, ABreakAtTheFirstSlaveLosesTheFrames) {
+    WIRE_TIER_OR_SKIP();
+    startBus("IO,IO", 2);
+    ASSERT_EQ(ec_config_init(FALSE), 2);
+    ASSERT_EQ(sim_->control("power-off 1"), "ok");
+    EXPECT_EQ(answering(20000), EC_NOFRAME);
+    EXPECT_EQ(answeringAt(0x1002, 20000), EC_NOFRAME);
+    ASSERT_EQ(sim_->control("power-on 1"), "ok");
+    EXPECT_EQ(answering(), 2);
+    EXPECT_EQ(answeringAt(0x1001), 0);
+    EXPECT_EQ(answeringAt(0x1002), 1);
 }
 
 TEST_F(MasterWire, ThreadsShareTheWire) {
@@ -227,7 +284,7 @@
     for (int i = 0; i < 600; ++i) ec_BRD(0, ECT_REG_TYPE, 2, w, 0);  // gives up at once
     ASSERT_EQ(sim_->control("delay 0"), "ok");
     std::this_thread::sleep_for(milliseconds(100));  // their answers come in
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(ec_BRD(0, ECT_REG_TYPE, 2, w, kPatientUs), 2) << i;
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(answering(), 2) << i;
 }
 
 // A pulled cable: round trips fail while it is out; once it is back they work
@@ -235,14 +292,13 @@
 TEST_F(MasterWire, ALinkDownAndUpAgainEndsInWorkingRoundTrips) {
     WIRE_TIER_OR_SKIP();
     startBus("IO", 1);
-    uint8_t w[2] = {};
-    ASSERT_EQ(ec_BRD(0, ECT_REG_TYPE, 2, w, kPatientUs), 1);
+    ASSERT_EQ(answering(), 1);
     ASSERT_TRUE(PrivateNetwork::setLink(PrivateNetwork::kMasterIf, false));
-    EXPECT_EQ(ec_BRD(0, ECT_REG_TYPE, 2, w, 20000), EC_NOFRAME);
-    EXPECT_EQ(ec_BRD(0, ECT_REG_TYPE, 2, w, 20000), EC_NOFRAME);
+    EXPECT_EQ(answering(20000), EC_NOFRAME);
+    EXPECT_EQ(answering(20000), EC_NOFRAME);
     ASSERT_TRUE(PrivateNetwork::setLink(PrivateNetwork::kMasterIf, true));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return ec_BRD(0, ECT_REG_TYPE, 2, w, 20000) == 1; }));
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(ec_BRD(0, ECT_REG_TYPE, 2, w, kPatientUs), 1) << i;
+    EXPECT_TRUE(testsupport::WaitUntil([] { return answering(20000) == 1; }));
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(answering(), 1) << i;
 }
 
 TEST_F(MasterWire, UnknownInterfaceIsRefused) {
